The hover tests in the live trend chart suite prepare the chart in two separate copies, and only one copy explains why the size, visibility and extended state matter. Keep that preparation in one place, with its explanation, so the copies cannot drift apart.

A hover test needs a chart that has a size, is shown, has its tools chosen and is extended. Today hoverRig() does this with four calls: resize(1020, 400), show(), choose(tools) and setExtendBtn(true). The test that charts R1 and P1 repeats the same four calls on its own Rig. The comments about the real plot area and the hidden readout stand only in hoverRig(), so a reader of the other copy does not learn why the calls are there. A change to the size in one copy would also leave the other behind.

The obvious alternative is to let the R1 and P1 test call hoverRig() with its tools, since that function already accepts a list. That does not fit, because hoverRig() goes on to take three samples with a null frame, whereas this test needs samples of its own, including one where R1 has no value yet. Only the preparation is common, so I put only that into a member of Rig, next to choose(), and leave the sampling to each caller. A member also suits both callers, as one holds the Rig by pointer and the other by value.

The order of the calls stays as it is: size and visibility first, then the tools, then the extended state. The new member calls choose() with the tools alone, exactly as both copies do, so the whole image stays chosen through the default argument. The statistic toggles are still clicked after the preparation in the R1 and P1 test.

For an empty tool list, hoverRig() gives a shown, extended chart of 1020 by 400 with only "G" chosen, before and after the change. For R1 and P1, the other test gets the same size and state with "G", R1 and P1 chosen, again in both versions. No check changes and no new test is needed, because the existing hover tests exercise the shared preparation directly.

@@ -62,6 +62,16 @@
         for (int i = 0; i < tools.size(); ++i)
             colors.insert(tools.at(i), chartColorAt(chartColorList(), i + 3));
         chart.updateGraph(colors, false, tools);
+    }
+    // Shows the chart extended, with "G" and the tools chosen, as the hover tests need it.
+    void showExtended(const QStringList &tools)
+    {
+        // Size and visibility come first: pointer positions are computed from the real plot area.
+        chart.resize(1020, 400);
+        chart.show();
+        choose(tools);
+        // The readout stays hidden while the chart is not extended.
+        chart.setExtendBtn(true);
     }
     // One sample, drawn as a sample that comes alone between two passes of the event loop.
     void sample(qint64 at, ToolFrame *frame, float max = 30.0f, float min = 10.0f, float avg = 20.0f)
@@ -294,14 +304,7 @@
 std::unique_ptr<Rig> TestRtMeasuringToolChart::hoverRig(const QStringList &tools)
 {
     auto rig = std::make_unique<Rig>();
-    // Size and visibility come first, since pointer positions are computed from the real plot
-    // area.
-    rig->chart.resize(1020, 400);
-    rig->chart.show();
-    rig->choose(tools);
-    // The readout stays hidden while the chart is not extended, so every hover test depends on
-    // this call.
-    rig->chart.setExtendBtn(true);
+    rig->showExtended(tools);
     for (int i = 0; i < 3; ++i)
         rig->sample(kStart + 1000 * i, nullptr, 30.0f + i, 10.0f, 20.0f + i);
     QCoreApplication::processEvents();
@@ -394,10 +397,7 @@
 void TestRtMeasuringToolChart::hoverRowsOfLateAndPointTools()
 {
     Rig rig;
-    rig.chart.resize(1020, 400);
-    rig.chart.show();
-    rig.choose({ QStringLiteral("R1"), QStringLiteral("P1") });
-    rig.chart.setExtendBtn(true);
+    rig.showExtended({ QStringLiteral("R1"), QStringLiteral("P1") });
     // All three statistics start checked; unchecking minimum and average leaves the maximum alone.
     rig.clickToggle("minTRB");
     rig.clickToggle("avgTRB");
